The response parser tests feed each table input either whole or one byte at a time. A real connection usually stops in the middle of a line and then delivers the rest together with what follows, and no table run does that. Please run the table inputs of ordinary length with a break at every position, and have a failed check say how the input was fed. Also cover what goes unchecked today: the reason phrase, the headers after an interim answer, the body as it arrives piece by piece, line ends inside a body, a missing end after the last chunk, and bytes after a complete answer.

The helper `parse` takes a `byteByByte` flag, so it knows exactly two ways to feed an input. Either the whole `QByteArray` goes into one `feed` call, or every byte gets a call of its own. The comment above it promises that an answer must not depend on how the connection cut it up, but two extremes are thin evidence for that.

What both extremes miss is a mixed state. In the whole run nothing is pending when `feed` is called. In the byte run something may be pending, but the new data is only ever one byte, so a call can finish at most one line. A socket read typically finds half a line pending and brings its remainder plus several more lines and part of the body. The parser class keeps received bytes in `pending_` and counts the used ones in `consumed_`, and that bookkeeping is what such a read exercises.

The "length" row makes this concrete. Its input, `HTTP/1.1 200 OK`, a `Content-Length` of 5 and the body `hello`, is 43 bytes long. Today it is parsed twice. With a break after byte 25 the first piece ends in `Content-`, and the second call has to join the header name, finish the head and decode all five body bytes. I want that run, and the same for the other 41 positions, which gives 44 runs for the row.

So I replace the flag with a list of pieces. A small `Delivery` struct holds the pieces and a name, and `deliveries` builds the list for an input: in one piece, byte by byte, and cut in two after each byte but the last. `parse` then has a single loop, and the branch between the two feeding modes goes away.

I considered fixed piece sizes such as 2, 3 and 7 instead. They are cheaper, but whether a boundary falls inside a given token then depends on the length of everything before it, so a small change to a row would silently move the coverage. Cutting at every position has no such luck in it, and the name of the delivery says exactly where the break was.

The cost is quadratic in the input length, because each cut parses the whole input again. That is nothing for answers of a hundred bytes or so, but it would be far too much for the endless lines, which run to many kilobytes. `deliveries` therefore adds the cuts only up to 1024 bytes. Longer inputs keep the two runs they have now, so no check is lost there.

One property of the present byte loop must survive. The view passed to `feed` points at the loop variable, which is gone after the round, so a parser that kept the view would read garbage. Pieces stored in a list live as long as the whole parse and would hide that mistake. I copy each piece into a local buffer by pointer and size, which forces a deep copy, and overwrite it with `#` after the call. A kept view then reads `#`, and this now holds for the whole run as well.

With dozens of runs per row, a bare `QCOMPARE` failure is hard to act on. `QVERIFY2` could carry a message, but it would lose the actual and expected values that `QCOMPARE` prints. A scope guard fits better: `nameOnFailure` returns one that prints the delivery's name if `QTest::currentTestFailed()` is true when the round ends. The checks themselves stay ordinary macros.

`Parsed` also grows `headComplete`, `reason` and `error`. I add them after `headers` because `parse` fills the struct by position, so the existing order is untouched. In `answers` I compare the reason and the headers of every delivery with those of the uncut run. Adding two columns would mean touching every row to restate text that is already in its input. Agreement between runs cannot show that a value is right, though, so the reason phrase needs one direct check as well.

That check goes into a test of its own, where a 102 answer with the header `A: b` precedes a 503 with the reason `Slow Down`. The test expects the 503, that reason with its space intact, and only the two headers of the final answer. An interim header leaking into the result would otherwise go unnoticed in the `answers` table, since every run would leak it alike.

The body needs a test of timing. `parse` joins everything `takeBody` returns, so a parser that held the body back until the end would still give the right total. `bodyComesOutAsItArrives` lists the pieces beside what each must yield. For chunked coding, `4` with `busy` yields `busy` at once, the zero chunk yields nothing and leaves the answer incomplete, and the empty line completes it. A second `takeBody` after each piece must be empty, which pins down that bytes are handed over once.

Two new rows in the table of good answers put line ends where they are data. One body of 19 bytes looks like a complete head, `HTTP/1.1 500 No` and two line ends, and the status must still be 200. One chunk of 6 bytes holds `a`, two line ends and `b`. Under the cuts these are broken inside the line ends too, which is where a parser that looks for lines too eagerly would go wrong.

For the malformed table I add a chunked answer that closes right after the zero chunk's line, without the empty line that should follow. The class comment on `closed()` says that it fails any answer not complete yet, unless the body runs to the close, so failure is the documented outcome. The loop there also requires an error text for every delivery. The parser run by hand stays, because it is fed again after the failure and `parse` does not hand out its parser, but its comment needs a new reason.

Last, the header promises that bytes after a complete answer are ignored, and that `closed()` fails only what is not complete. I feed a second full answer with status 500 after a complete 200, then close, and expect the status, reason, headers and body of the first one. All of these expectations rest on the declared behaviour of the parser class, and its implementation should need no change for them.

@@ -1,11 +1,15 @@
 /*
- * Feeds raw bytes to the HTTP response parser and checks the status, headers, body and end state
- * it reports. Each table row runs twice through parse, once in one piece and once byte by byte,
- * and both runs must agree. Whether the peer closes the connection is part of the input, because a
- * close completes some answers and breaks others. Well-formed and malformed answers have a table
- * each, and two further tests cover header order and a close before the final answer.
+ * Feeds raw bytes to the HTTP response parser and checks the status, reason, headers, body and
+ * end state it reports. Well-formed and malformed answers have a table each. Their rows are fed in
+ * one piece, byte by byte and, unless very long, cut in two at every position, and the outcome
+ * must be the same each time. Whether the peer closes the connection is part of the input, because
+ * a close completes some answers and breaks others. Further tests cover header order, the head
+ * after an interim answer, the body as it arrives, bytes after the end and a close before the
+ * final answer.
  */
+#include <QScopeGuard>
 #include <QtTest>
+#include <vector>
 
 #include "app/network/http_response_parser.h"
 
@@ -22,32 +26,66 @@
     int status = 0;
     QByteArray body;
     HttpHeaders headers;
+    bool headComplete = false;
+    QByteArray reason;
+    QString error;
 };
 
-// The whole input at once, or one byte at a time: an answer must not depend on how the
-// connection cut it up.
-Parsed parse(const QByteArray& input, bool close, bool byteByByte) {
+// One way for the connection to cut up an input. The name tells which one a failed check used.
+struct Delivery {
+    QByteArray name;
+    QByteArrayList pieces;
+};
+
+// An answer must not depend on how the connection cut it up. A cut in two leaves part of a line
+// pending and then brings its rest together with all that follows, which the other two never do.
+std::vector<Delivery> deliveries(const QByteArray& input) {
+    // Cutting everywhere costs the square of the length, so the endless lines go without it.
+    constexpr qsizetype longestCut = 1024;
+    QByteArrayList bytes;
+    for (char c : input) {
+        bytes.append(QByteArray(1, c));
+    }
+    std::vector<Delivery> result;
+    result.push_back({"in one piece", QByteArrayList{input}});
+    result.push_back({"byte by byte", bytes});
+    if (input.size() <= longestCut) {
+        for (qsizetype cut = 1; cut < input.size(); ++cut) {
+            result.push_back({"cut after byte " + QByteArray::number(cut),
+                              QByteArrayList{input.first(cut), input.sliced(cut)}});
+        }
+    }
+    return result;
+}
+
+// Keep the result for the round of a loop: if a check fails in it, the delivery is printed too.
+auto nameOnFailure(const Delivery& delivery) {
+    return qScopeGuard([name = delivery.name] {
+        if (QTest::currentTestFailed()) {
+            qWarning("The input was fed %s", name.constData());
+        }
+    });
+}
+
+Parsed parse(const QByteArrayList& pieces, bool close) {
     HttpResponseParser parser;
     QByteArray body;
-    if (byteByByte) {
-        for (char c : input) {
-            // The view points at the loop's own copy of the byte, which is gone after this round,
-            // so the parser has to copy whatever it keeps.
-            parser.feed(QByteArrayView(&c, 1));
-            // takeBody hands over only what was decoded since the last call, so the pieces are
-            // joined here.
-            body += parser.takeBody();
-        }
-    } else {
-        parser.feed(input);
+    for (const QByteArray& piece : pieces) {
+        // The parser sees a buffer that is overwritten right after the call, so it has to copy
+        // whatever it keeps.
+        QByteArray buffer(piece.constData(), piece.size());
+        parser.feed(buffer);
+        buffer.fill('#');
+        // takeBody hands over only what was decoded since the last call, so the pieces are
+        // joined here.
+        body += parser.takeBody();
     }
     if (close) {
         parser.closed();
     }
-    // For input fed in one piece this is the only call that fetches the body.
     body += parser.takeBody();
     return {parser.complete(), parser.failed(), parser.started(), parser.statusCode(), body,
-            parser.headers()};
+            parser.headers(), parser.headComplete(), parser.reasonPhrase(), parser.errorString()};
 }
 
 }  // namespace
@@ -64,6 +102,10 @@
 
         QTest::newRow("length") << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello")
                                 << false << true << 200 << QByteArray("hello");
+        // The body looks like a head of its own, but its line ends are data.
+        QTest::newRow("line ends inside the body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 19\r\n\r\nHTTP/1.1 500 No\r\n\r\n")
+            << false << true << 200 << QByteArray("HTTP/1.1 500 No\r\n\r\n");
         // The body ends after the two bytes "no". What follows is neither added to it nor treated
         // as an error.
         QTest::newRow("bytes after the length are not the body")
@@ -77,6 +119,12 @@
                    "HTTP/1.1 503 Slow Down\r\nTransfer-Encoding: chunked\r\n\r\n"
                    "4;name=x\r\nbusy\r\nA\r\n, try late\r\n0\r\nX-Trailer: 1\r\n\r\n")
             << false << true << 503 << QByteArray("busy, try late");
+        // Four of the six bytes are line ends, so only the size can tell where the chunk stops.
+        QTest::newRow("line ends inside a chunk")
+            << QByteArray(
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                   "6\r\na\r\n\r\nb\r\n0\r\n\r\n")
+            << false << true << 200 << QByteArray("a\r\n\r\nb");
         // If the length of 99 counted, the parser would still be waiting for bytes here.
         QTest::newRow("chunked wins over length")
             << QByteArray(
@@ -122,21 +170,25 @@
         QFETCH(bool, complete);
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        for (bool byteByByte : {false, true}) {
-            const Parsed parsed = parse(input, close, byteByByte);
+        const Parsed whole = parse({input}, close);
+        for (const Delivery& delivery : deliveries(input)) {
+            const auto note = nameOnFailure(delivery);
+            const Parsed parsed = parse(delivery.pieces, close);
             QVERIFY(!parsed.failed);
+            QVERIFY(parsed.headComplete);
             QCOMPARE(parsed.complete, complete);
             QCOMPARE(parsed.status, status);
             QCOMPARE(parsed.body, body);
+            // The table does not spell these two out, so they are held against the uncut run.
+            QCOMPARE(parsed.reason, whole.reason);
+            QCOMPARE(parsed.headers, whole.headers);
         }
     }
 
     void headersKeepTheirOrderAndFolds() {
-        const Parsed parsed = parse(
+        const QByteArray input(
             "HTTP/1.1 200 OK\r\nX-A: 1\r\nSet-Cookie: a=1\r\n x=2\r\nSet-Cookie: b=2\r\n"
-            "Content-Length: 0\r\n\r\n",
-            false, true);
-        QVERIFY(parsed.complete);
+            "Content-Length: 0\r\n\r\n");
         // A line starting with a space continues the header before it, so "a=1" and " x=2" join
         // with one space. The repeated Set-Cookie stays two entries, since cookies cannot be
         // merged into one value.
@@ -144,7 +196,64 @@
                                       {"Set-Cookie", "a=1 x=2"},
                                       {"Set-Cookie", "b=2"},
                                       {"Content-Length", "0"}};
-        QCOMPARE(parsed.headers, expected);
+        for (const Delivery& delivery : deliveries(input)) {
+            const auto note = nameOnFailure(delivery);
+            const Parsed parsed = parse(delivery.pieces, false);
+            QVERIFY(parsed.complete);
+            QCOMPARE(parsed.headers, expected);
+        }
+    }
+
+    void interimHeadLeavesNoTrace() {
+        const QByteArray input(
+            "HTTP/1.1 102 Processing\r\nA: b\r\n\r\n"
+            "HTTP/1.1 503 Slow Down\r\nRetry-After: 5\r\nContent-Length: 0\r\n\r\n");
+        const HttpHeaders expected = {{"Retry-After", "5"}, {"Content-Length", "0"}};
+        for (const Delivery& delivery : deliveries(input)) {
+            const auto note = nameOnFailure(delivery);
+            const Parsed parsed = parse(delivery.pieces, false);
+            QVERIFY(parsed.complete);
+            QCOMPARE(parsed.status, 503);
+            QCOMPARE(parsed.reason, QByteArray("Slow Down"));
+            QCOMPARE(parsed.headers, expected);
+        }
+    }
+
+    void bodyComesOutAsItArrives_data() {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::addColumn<QByteArrayList>("bodies");  // what each piece adds to the body
+        QTest::addColumn<bool>("close");
+        QTest::newRow("length")
+            << QByteArrayList{"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc", "defg", "hij"}
+            << QByteArrayList{"abc", "defg", "hij"} << false;
+        // The zero chunk alone does not end the answer, the empty line after it does.
+        QTest::newRow("chunked")
+            << QByteArrayList{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+                              "4\r\nbusy\r\n", "A\r\n, try late\r\n", "0\r\n", "\r\n"}
+            << QByteArrayList{"", "busy", ", try late", "", ""} << false;
+        QTest::newRow("up to the close")
+            << QByteArrayList{"HTTP/1.0 200 OK\r\n\r\n<xm", "l/>"} << QByteArrayList{"<xm", "l/>"}
+            << true;
+    }
+    void bodyComesOutAsItArrives() {
+        QFETCH(QByteArrayList, pieces);
+        QFETCH(QByteArrayList, bodies);
+        QFETCH(bool, close);
+        QCOMPARE(bodies.size(), pieces.size());
+        HttpResponseParser parser;
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            QVERIFY(!parser.complete());
+            parser.feed(pieces.at(i));
+            QCOMPARE(parser.takeBody(), bodies.at(i));
+            // What has been taken is not handed over again.
+            QCOMPARE(parser.takeBody(), QByteArray());
+        }
+        if (close) {
+            QVERIFY(!parser.complete());
+            parser.closed();
+        }
+        QVERIFY(parser.complete());
+        QCOMPARE(parser.takeBody(), QByteArray());
     }
 
     void malformedAnswersFail_data() {
@@ -203,18 +312,25 @@
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc") << true;
         QTest::newRow("chunks cut short by the close")
             << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab") << true;
+        // The whole body is there, but the empty line that ends the answer is not.
+        QTest::newRow("last chunk without the empty line")
+            << QByteArray(
+                   "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n")
+            << true;
         QTest::newRow("headers cut short by the close")
             << QByteArray("HTTP/1.1 200 OK\r\nContent-Le") << true;
     }
     void malformedAnswersFail() {
         QFETCH(QByteArray, input);
         QFETCH(bool, close);
-        for (bool byteByByte : {false, true}) {
-            const Parsed parsed = parse(input, close, byteByByte);
+        for (const Delivery& delivery : deliveries(input)) {
+            const auto note = nameOnFailure(delivery);
+            const Parsed parsed = parse(delivery.pieces, close);
             QVERIFY(parsed.failed);
             QVERIFY(!parsed.complete);
-        }
-        // parse does not return the error text, so a parser is run once more by hand.
+            QVERIFY(!parsed.error.isEmpty());
+        }
+        // parse does not hand out its parser, so one is run by hand to be fed after the failure.
         HttpResponseParser parser;
         parser.feed(input);
         if (close) {
@@ -243,6 +359,21 @@
         QVERIFY(interim.started());
         QVERIFY(!interim.headComplete());
     }
+
+    void completeAnswerIgnoresWhatFollows() {
+        HttpResponseParser parser;
+        parser.feed("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        QVERIFY(parser.complete());
+        // Neither a second answer nor the close may touch the first one.
+        parser.feed("HTTP/1.1 500 Oops\r\nX-A: 1\r\nContent-Length: 4\r\n\r\nlate");
+        parser.closed();
+        QVERIFY(parser.complete());
+        QCOMPARE(parser.statusCode(), 200);
+        QCOMPARE(parser.reasonPhrase(), QByteArray("OK"));
+        const HttpHeaders expected = {{"Content-Length", "2"}};
+        QCOMPARE(parser.headers(), expected);
+        QCOMPARE(parser.takeBody(), QByteArray("ok"));
+    }
 };
 
 QTEST_GUILESS_MAIN(HttpResponseParserTest)
